When the charts are thinned, the test for whether two of the player's notes can sit next to each other is written out twice, once for the note after a candidate and once for the note before it. The accepted notes are also recorded in two maps that must be kept in step, and the hold length in seconds is worked out separately in three places. A change to any of these rules could easily reach one copy and miss another. Please state each of them once, with the charts coming out exactly as they do today.

The selection loop in `Take` goes through candidates in `order` and accepts one only if it fits between its neighbours among the notes already taken. It finds the later neighbour with `upper_bound` and the earlier one with `std::prev`. For each it spells out the same two-part condition: the gap plus 1e-6 must not be below `minGapMs`, and `ChartRules::CanFollow` must agree. The two versions differ only in which note comes first, but they look different, because one reads the later time from the map key and the other reads the earlier time from the stored `Catch`.

That difference makes the loop slower to check than it should be. The conditions are also written as refusals, with a less-than joined by "or" to a negated call, so I have to invert them mentally to see the rule. If someone changes the 1e-6 tolerance in one branch only, a note could be accepted or refused depending on which of two neighbours happened to be taken first, and nothing in the code would point that out.

The second duplication is the bookkeeping. `taken` maps a time to a `Catch`, and `index` maps the same time to the note's index. Both are written together at the end of each accepted iteration, and only `index` is read to build the result. They always hold the same keys, so they are really one map with a two-part value. I prefer a small local struct to a `std::pair`, since `index` and `at` say more than `first` and `second`. Recomputing the catch from the index on each lookup would also leave one map, but it would repeat work for no gain in clarity.

The third is `ChartRules::HoldBeats(...) * grid.BeatSeconds()`, which appears once in `Take` and twice in `ChartOf`. The first two must agree, because a note has to be judged with the hold it will have in the chart. A small function taking the difficulty and the grid makes that agreement explicit. It could arguably belong in `ChartRules`, but that class expresses holds in beats and its header does not need to change for this, so I keep the helper local, next to `RowOf`, which takes the result.

For the neighbour test I use a lambda that takes the earlier and the later catch and returns true when they can stand together. Turning the refusal into an acceptance means the less-than becomes greater-or-equal and the "or" becomes "and". For finite times that is an exact negation, and the gap is still tested before `CanFollow` is called. The arithmetic is also unchanged, because each map key is the `timeMs` of the catch stored under it.

Take NORMAL at 120 bpm, where the half beat of 0.25 s applies and `minGapMs` is 250. Suppose notes at 1000 and 1500 ms are taken. A candidate at 1250 ms has 250 ms on either side, so both the present conditions and the new lambda pass it on to `CanFollow`. A candidate at 1300 ms is 200 ms from the later note, so today the first branch skips it, and the lambda returns false for the same pair.

The case to be careful about is a candidate at exactly the time of a taken note. With `upper_bound`, the note at 1000 ms is the one before a second candidate at 1000 ms, the gap is zero, and it is refused both today and afterwards. This also means that assigning through `taken[c.timeMs]` never overwrites an entry. The map still iterates in time order, so the indices come out sorted as the next call needs.

A test should pin down the charts themselves: the same notes at the same difficulty giving the same rows, including a candidate exactly at the minimum gap, one just under it on each side, and two notes at one time. For holds, at 120 bpm NORMAL's 2 beats give 1.0 s for the player while the opponent keeps HARD's 1.5 beats, 0.75 s. An opponent note of 0.8 s should therefore be a hold in the NORMAL chart, and a player's note of that length a tap.

@@ -38,6 +38,9 @@
     return d == Difficulty::Easy ? Thinning{4, 4, 1.0, 0.4} : Thinning{2, 3, 0.5, 0.22};
 }
 
+// The shortest sung note that is a hold at a difficulty, in seconds at the song's tempo.
+double HoldSeconds(Difficulty d, const TimeGrid& grid) { return ChartRules::HoldBeats(d) * grid.BeatSeconds(); }
+
 ChartRow RowOf(const DuetNote& n, double holdSeconds) {
     ChartRow row;
     row.timeMs = Ms(n.sung.start);
@@ -56,7 +59,7 @@
     // applies; at 120 bpm the half beat of 0.25 s does.
     const double minGapMs = 1000.0 * std::max(thin.gapBeats * grid.BeatSeconds(), thin.gapSeconds);
     const double speed = ChartRules::Speed(d, grid.Bpm());
-    const double holdSeconds = ChartRules::HoldBeats(d) * grid.BeatSeconds();
+    const double holdSeconds = HoldSeconds(d, grid);
     // Goes through RowOf, as ChartOf does, so a note is judged with the rounded time and the hold
     // it will have in the chart.
     auto catchOf = [&](size_t i) {
@@ -78,29 +81,32 @@
         return rank(a) < rank(b);
     });
 
-    std::map<double, ChartRules::Catch> taken;  // by time
-    std::map<double, size_t> index;
+    // Whether two notes can be neighbours in the chart: far enough apart, and within the
+    // catcher's reach.
+    auto fits = [&](const ChartRules::Catch& before, const ChartRules::Catch& next) {
+        std::string why;  // CanFollow's reason, of no use here
+        return next.timeMs - before.timeMs + 1e-6 >= minGapMs && ChartRules::CanFollow(before, next, why);
+    };
+
+    struct Taken {
+        size_t index = 0;  // into `notes`
+        ChartRules::Catch at;
+    };
+    std::map<double, Taken> taken;  // by time
     for (size_t i : order) {
         const ChartRules::Catch c = catchOf(i);
         // Notes are tried by length, not time, so a candidate can land between two already taken
         // and must fit both. `after` is the first one later than it, and the one before may share
         // its time, where the zero gap refuses it.
-        auto after = taken.upper_bound(c.timeMs);
-        std::string why;
-        if (after != taken.end() &&
-            (after->first - c.timeMs + 1e-6 < minGapMs || !ChartRules::CanFollow(c, after->second, why)))
-            continue;
-        if (after != taken.begin()) {
-            const ChartRules::Catch& before = std::prev(after)->second;
-            if (c.timeMs - before.timeMs + 1e-6 < minGapMs || !ChartRules::CanFollow(before, c, why)) continue;
-        }
-        taken[c.timeMs] = c;
-        index[c.timeMs] = i;
+        const auto after = taken.upper_bound(c.timeMs);
+        if (after != taken.end() && !fits(c, after->second.at)) continue;
+        if (after != taken.begin() && !fits(std::prev(after)->second.at, c)) continue;
+        taken[c.timeMs] = Taken{i, c};
     }
     // The map is keyed by time, so the indices come out in time order, as the next call to Take
     // needs for its pool.
     std::vector<size_t> out;
-    for (const auto& [t, i] : index) out.push_back(i);
+    for (const auto& [t, note] : taken) out.push_back(note.index);
     return out;
 }
 
@@ -113,9 +119,9 @@
         chart.sections[bar].lengthInSteps = TimeGrid::kStepsPerBar;
         chart.sections[bar].mustHitSection = form.VoiceAt(bar) == Voice::Player;
     }
-    const double holdSeconds = ChartRules::HoldBeats(d) * grid.BeatSeconds();
+    const double holdSeconds = HoldSeconds(d, grid);
     // The opponent's holds are as HARD's in every chart: the game does not hold them.
-    const double opponentHold = ChartRules::HoldBeats(Difficulty::Hard) * grid.BeatSeconds();
+    const double opponentHold = HoldSeconds(Difficulty::Hard, grid);
     std::vector<bool> keep(notes.size(), false);
     for (size_t i : player) keep[i] = true;
     for (size_t i = 0; i < notes.size(); ++i) {
